RunsOfAlikeBlendedMeshesDrawAsEachMeshAlone is meant to prove that blended meshes sharing state switches look as they do when drawn alone, but its scene hides most mistakes. Nothing stands in front of the meshes, so a wrong depth test leaves no trace. Light 1 is dark, and the record with its own diffuse colour is drawn unlit and on a texture that hides the difference. The last mesh is flushed separately instead of following the others in the queue. The test should use a scene where a wrong light, depth test or material changes the picture, confirm that light and depth test matter for each queued mesh, and draw the whole sequence in one flush.

The test draws a list of blended meshes twice, once with a flush after each mesh and once with several meshes in the queue, and then requires equal pixels. That is the right idea, because the queue lets consecutive meshes share their enable states and reuse the texture, material and arrays of an identical predecessor. The comparison is only as good as the scene, though. If a wrong state produces the same pixels as the right one, both passes agree and the test stays green.

The depth test is the clearest case. The entry {first[1], 6, false, false} asks for the depth test to be off, but the test draws no opaque mesh, so the depth buffer holds only its cleared value. Blended meshes are drawn with depth writes off, so they do not fill it either. Suppose the shared switching wrongly left the depth test on for that mesh: every fragment would still pass, and both pictures would match.

Lighting is nearly as weak. By default OpenGL gives only light 0 a white diffuse colour, and every other light has a black one. The lit entries use light 1, so their colour comes from the global ambient term alone: 0.2 times the record's ambient 0.2, about 0.04, assuming the fixture leaves the light model at its defaults. That is almost black, and the diffuse colour plays no part in it.

The material difference is hidden three times over. The alpha-tested record sets diffuse[0] to 0.5, which is the red channel, but its texture is "green", whose red is zero. The record is queued only once, and that one time unlit. With light 1 dark, even a lit copy would not have shown it. A material carried over from a neighbouring mesh therefore goes unnoticed.

The last entry has a different problem. It reuses first[0], and since a mesh waits in the queue only once per frame, the test gives it a flush of its own. The step from the alpha-tested mesh back to the first record therefore never happens inside a run, although the comment above the list describes it as part of the queue. Loading the records a fourth time gives the final entry its own mesh, so the whole sequence fits in one flush. Checking that the queue holds six meshes before that flush makes sure the second pass really is one run.

For the depth test I add an opaque red strip to the model, from y = -4 to 4 at z = 5, and draw it first in each picture. The blended quads lie at z = 0, behind it. Each quad is centred at x / 2 in y, so the centres run from -6 to 9, and with quads of probably 8 units on either side of the centre, each one lies partly behind the strip and partly clear of it. With the depth test on, the covered part stays red. With it off, the mesh is blended over the red.

For lighting, a white diffuse colour on GL_LIGHT1 is enough. Its default position is a direction along +z in eye space, and the quads face +z, so I do not need to set a position. A lit "half" quad then has a level of about 0.8 + 0.04 = 0.84 before blending, against 1.0 when unlit. Moving the quads to light 0 instead would lose the check that light 1 is captured and switched, which is the one the lit entries already use.

I move the material change to diffuse[1], because the visible opaque part of the new texture is green. With the present lines, a lit copy of that record would show about 0.04 whether its diffuse was 0.5 or 0.8. With the new light the green part is about 0.54 with its own material and about 0.84 with the other record's. I also queue a lit copy of the record just before the final lit mesh of the first record. Those two share their enable states but not their material, so the material has to change in the middle of a shared run.

The alpha-tested record also needs a texture where alpha matters, since "green" is opaque everywhere. A two-part image "cut", opaque green on the left and blue with alpha 128 on the right, keeps a visible part and adds a translucent one. The alpha test probably drops that translucent part for blended meshes as it does for opaque ones. I do not assert this with a pixel value, because the test is about equality between the two passes, not about the alpha rule itself.

Making the scene sensitive once is not enough if a later change to the layout can quietly undo it. So before the comparison, I draw each entry by itself, then again with its light flipped, then again with its depth test flipped, and require each flipped picture to differ from the first. I considered fixed pixel values instead, but they would depend on the blend function and on texture filtering, while a difference between pictures states directly what the comparison needs. The material has no such flip, since that would require a twin record, so it rests on the layout described above.

Both passes have to start from the same state. A small helper clears colour and depth, resets the matrix and draws the strip, and the single pictures and both passes all use it. Resetting the matrix matters because each capture leaves modelViewStack at the mesh's position, and the strip would otherwise be drawn out of place. The light colour lives in the test's own OpenGL context, so I expect it not to reach other tests, although that depends on the fixture creating a context for each one.

The existing expectations stay: the two pictures must be equal, and after the flush lighting, light 1, blending and the alpha test must be off. What the test now pins down is that six distinct meshes in one queue, with lit, unlit, depth-free and differently coloured neighbours, draw exactly as they do one by one. It also pins down that the light and depth test of every one of them leave a visible mark. No rendering code has to change, because the queue already promises this behaviour.

@@ -28,7 +28,8 @@
 }
 
 // Meshes loaded from a model entry of a fresh archive with solid-colour
-// image entries "red", "green", "blue" and "half" (alpha 128).
+// image entries "red", "green", "blue" and "half" (alpha 128), and the
+// two-part "cut" (left opaque green, right blue with alpha 128).
 class MeshTest : public GlTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,8 @@
     addImage(archive, "half", solidPng({255, 255, 255, 128}));
     std::vector<uint8_t> grid = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     addImage(archive, "grid", pngImage(2, 2, grid));
+    std::vector<uint8_t> cut = {0, 255, 0, 255, 0, 0, 255, 128, 0, 255, 0, 255, 0, 0, 255, 128};
+    addImage(archive, "cut", pngImage(2, 2, cut));
     EXPECT_TRUE(archive.save(folder_.file("m.pak")));
     std::vector<Mesh*> loaded;
     readModelEntry("m.pak", "model", loaded);
@@ -194,18 +197,27 @@
 }
 
 // The queue lets a run of alike meshes share their state switches; every
-// mesh must still look exactly as it does drawn on its own.
+// mesh must still look exactly as it does drawn on its own. A strip nearer
+// than the blended meshes crosses each of them and light 1 shines, so that
+// a wrong depth test, light or material shows in the picture.
 TEST_F(MeshTest, RunsOfAlikeBlendedMeshesDrawAsEachMeshAlone) {
-  TestMeshRecord tested = blendedQuad("green");
+  TestMeshRecord tested = blendedQuad("cut");
   tested.alphaTest = true;
-  tested.diffuse[0] = 0.5f;
-  // The archive stays open: each load makes meshes of the same two records.
-  std::vector<Mesh*> first = load({blendedQuad("half"), tested});
-  std::vector<Mesh*> again = load({blendedQuad("half"), tested});
-  std::vector<Mesh*> third = load({blendedQuad("half"), tested});
-  ASSERT_EQ(third.size(), 2u);
+  tested.diffuse[1] = 0.5f;  // dims the green part when lit
+  const std::vector<TestMeshRecord> records = {blendedQuad("half"), tested,
+                                               quadRecord("red", -32, -4, 32, 4, 5)};
+  // The archive stays open: each load makes meshes of the same three records.
+  std::vector<Mesh*> first = load(records);
+  std::vector<Mesh*> again = load(records);
+  std::vector<Mesh*> third = load(records);
+  std::vector<Mesh*> fourth = load(records);
+  ASSERT_EQ(fourth.size(), 3u);
+  // By default every light but light 0 has a black diffuse colour.
+  const GLfloat white[4] = {1, 1, 1, 1};
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
   // Queue: two lit copies of one record, the same record unlit, the
-  // alpha-tested one with the depth test off, then the lit record again.
+  // alpha-tested one unlit with the depth test off, a lit copy of that one,
+  // then the first record lit again.
   struct Queued {
     Mesh* mesh;
     double x;
@@ -214,7 +226,7 @@
   };
   const Queued order[] = {{first[0], -12, true, true}, {again[0], -6, true, true},
                           {third[0], 0, false, true},  {first[1], 6, false, false},
-                          {first[0], 12, true, true}};
+                          {again[1], 12, true, true},  {fourth[0], 18, true, true}};
   auto capture = [](const Queued& queued) {
     modelViewStack.loadIdentity();
     modelViewStack.translate(queued.x, queued.x / 2, 0);
@@ -225,17 +237,43 @@
     setGlSwitch(GL_LIGHT1, false);
     setGlSwitch(GL_DEPTH_TEST, true);
   };
+  // An empty picture but for the near strip.
+  auto startPicture = [&] {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    modelViewStack.loadIdentity();
+    first[2]->draw();
+  };
+  auto pictureOf = [&](const Queued& queued) {
+    startPicture();
+    capture(queued);
+    blendedMeshQueue.flush();
+    return context_->readPixels();
+  };
+  // The comparison below can only find a wrong state that shows: each mesh
+  // must look different under the other light and the other depth test.
+  for (const Queued& queued : order) {
+    Queued otherLight = queued;
+    otherLight.lit = !queued.lit;
+    Queued otherDepthTest = queued;
+    otherDepthTest.depthTest = !queued.depthTest;
+    const std::vector<uint8_t> picture = pictureOf(queued);
+    EXPECT_NE(pictureOf(otherLight), picture) << "light, mesh at x = " << queued.x;
+    EXPECT_NE(pictureOf(otherDepthTest), picture) << "depth test, mesh at x = " << queued.x;
+  }
+
   // One at a time: each mesh captured, then drawn alone.
+  startPicture();
   for (const Queued& queued : order) {
     capture(queued);
     blendedMeshQueue.flush();
   }
   std::vector<uint8_t> alone = context_->readPixels();
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (int i = 0; i < 4; ++i) capture(order[i]);
-  blendedMeshQueue.flush();
-  capture(order[4]);  // first[0] again: a mesh waits in the queue once per frame
+  // All in one run. A mesh waits in the queue once per frame, so each entry
+  // of `order` has a mesh of its own.
+  startPicture();
+  for (const Queued& queued : order) capture(queued);
+  EXPECT_EQ(blendedMeshQueue.size(), 6u);
   blendedMeshQueue.flush();
   EXPECT_EQ(context_->readPixels(), alone);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
